The Allan deviation tests barely cover small or invalid input. The constant-code test would pass on an empty result. The four-sample minimum and the rate requirement are checked only for floating-point samples, without an empty record or a negative rate. The reference calculation reads past its record when two windows do not fit.

Please have both overloads checked on records of 0 to 16 samples, including where another averaging time becomes available, and with zero and negative rates. The constant-code test should require its points, and a window that does not fit should fail cleanly. These limits are where off-by-one errors would hide.

The weakest spot is the constant-code test. It loops directly over the result of `OverlappingAllanDeviation` and expects each deviation to be 0.0. If that result were empty, the loop body would never run and the test would pass without having checked any cancellation. The record has 64 codes and the largest window is a quarter of the record, so the sizes are 1, 2, 4, 8 and 16. I therefore want the test to insist on five points before it looks at their values. That has to be an `ASSERT_EQ`, because the comparisons that follow mean little once the count is wrong.

The test for four samples and a positive rate has a different gap. It passes only `std::vector<double>` arguments, so the integer overload could accept three codes, or a zero rate, unnoticed. It also skips the empty record and any negative rate. The function is documented to return nothing for fewer than 4 samples or for a rate that is not positive, and it is declared for both sample types, so these expectations follow from its contract. I leave a NaN rate out, because the documented wording does not settle it as plainly as it settles zero and negative values.

For that test, I keep one record of 1, 2, 3, 4 in each type and pass its first `n` samples, with `n` running from 0 to 4. The expected size is 0 below four samples and 1 at four. With `n` equal to 3, the present lines check only the double overload; the new ones expect an empty result from the codes too. The rates 0.0 and -10.0 then go to both overloads with the full four samples, so an empty result there can only be due to the rate. The three existing checks survive as cases of these loops.

Between the minimum and a long record lies the question of when another octave appears. A quarter of 7 samples holds only windows of 1, while a quarter of 8 holds windows of 1 and 2. Likewise, 15 samples give two points and 16 give three. A strict comparison where an inclusive one belongs would lose the last point at exactly 8 and 16, so I run every length from 4 to 16 and not just a few chosen ones. The expected count is written out as 1, 2 or 3 by length, which avoids repeating in the test the loop that the implementation probably uses.

Counting points is not enough for such short records, since few differences are averaged and a wrong number of starts would show strongly. For 8 samples and `m` equal to 2 there are 5 starts, and for 16 samples and `m` equal to 4 there are 9. The new test checks `terms` and compares both overloads with `NaiveOverlappingAdev`, using relative tolerances of 1e-12 for codes and 1e-9 for doubles. The samples are whole codes converted to double, so both overloads see identical values and can share one reference.

Using the reference on records this short makes its precondition more important. It computes `y.size() - 2 * m + 1` in unsigned arithmetic and merely says in a comment that two windows must fit. With 4 samples and `m` equal to 4, the subtraction wraps to an enormous number of starts, and the very first start already reads `y[4]`, one past the end. That is undefined behaviour in place of a test failure.

I make the reference check this itself, before it computes the number of starts. It reports the window and record sizes through `ADD_FAILURE` and returns a quiet NaN, which needs `<limits>`. A fatal gtest assertion is not an option here, because those need a function returning void and this one returns a double. NaN also suits the callers better than zero, since `EXPECT_NEAR` can never accept it, whereas a zero could look like a legitimate deviation. When the windows do fit, as with 1000 samples and `m` equal to 128, the calculation goes on exactly as before and still has 745 starts.

The opening comment speaks only of a zero rate, so it has to mention rates that are not positive. No library behaviour changes; the tests only state limits that the function already promises. Messages carry `n`, `m` or the rate, so that a failure inside one of the loops identifies the case at fault.

@@ -3,11 +3,12 @@
  * stretches of a record differ as the stretches grow. A direct but slow computation of the
  * definition serves as reference for both the integer and the floating-point overload. White noise
  * then tests the expected fall with averaging time, constant codes test exact cancellation, and
- * very short records or a zero rate test the empty result.
+ * very short records or a rate that is not positive test the empty result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/AllanDeviation.h"
@@ -20,8 +21,13 @@
 // The definition taken literally: the mean of each pair of adjacent
 // m-sample windows at every start, recomputed from scratch.
 double NaiveOverlappingAdev(const std::vector<double>& y, std::size_t m) {
-    // Requires 2m to be at most the record length, or the unsigned subtraction wraps. For 1000
-    // samples and m = 128 there are 745 starts.
+    // Without room for two windows the unsigned subtraction below would wrap. The NaN then fails
+    // any comparison made with it.
+    if (2 * m > y.size()) {
+        ADD_FAILURE() << "two windows of " << m << " do not fit " << y.size() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // For 1000 samples and m = 128 there are 745 starts.
     const std::size_t terms = y.size() - 2 * m + 1;
     long double squares = 0;
     for (std::size_t j = 0; j < terms; ++j) {
@@ -62,6 +68,28 @@
     }
 }
 
+// The largest m is a quarter of the record, so the second point appears at 8 samples and the third
+// at 16. The few differences that fit must still match the definition.
+TEST(AllanDeviation, OfShortRecordsGainsAnOctaveAtEightAndSixteenSamples) {
+    for (std::size_t n = 4; n <= 16; ++n) {
+        const std::size_t points = n < 8 ? 1 : n < 16 ? 2 : 3;
+        const auto codes = WhiteNoiseCodes(n, 4.0, 70000.0, 9);
+        const std::vector<double> samples(codes.begin(), codes.end());
+        const auto fromCodes = OverlappingAllanDeviation(std::span<const std::int32_t>(codes), 50.0);
+        const auto fromDoubles = OverlappingAllanDeviation(std::span<const double>(samples), 50.0);
+        ASSERT_EQ(fromCodes.size(), points) << "n " << n;
+        ASSERT_EQ(fromDoubles.size(), points) << "n " << n;
+        for (std::size_t i = 0; i < points; ++i) {
+            const std::size_t m = std::size_t{1} << i;
+            const double naive = NaiveOverlappingAdev(samples, m);
+            EXPECT_EQ(fromCodes[i].terms, static_cast<std::int64_t>(n - 2 * m + 1));
+            EXPECT_EQ(fromDoubles[i].terms, fromCodes[i].terms);
+            EXPECT_NEAR(fromCodes[i].deviation, naive, 1e-12 * naive) << "n " << n << " m " << m;
+            EXPECT_NEAR(fromDoubles[i].deviation, naive, 1e-9 * naive) << "n " << n << " m " << m;
+        }
+    }
+}
+
 TEST(AllanDeviation, OfWhiteNoiseFallsAsTheInverseRootOfTau) {
     constexpr double sigma = 5.0;
     constexpr double fs = 200.0;
@@ -91,7 +119,10 @@
     // A large negative level, so a zero result shows that the level cancels exactly and not just
     // that small numbers vanish.
     const std::vector<std::int32_t> codes(64, -131072);
-    for (const auto& point : OverlappingAllanDeviation(std::span<const std::int32_t>(codes), 10.0)) {
+    const auto points = OverlappingAllanDeviation(std::span<const std::int32_t>(codes), 10.0);
+    // An empty result would pass the loop unnoticed.
+    ASSERT_EQ(points.size(), 5u);  // m = 1 .. 16 = 64/4
+    for (const auto& point : points) {
         EXPECT_EQ(point.deviation, 0.0);
     }
 }
@@ -99,9 +130,19 @@
 // The largest m is a quarter of the record, so three samples allow none and four allow just m = 1.
 // Without a positive rate there is no tau to assign.
 TEST(AllanDeviation, NeedsFourSamplesAndAPositiveRate) {
-    EXPECT_TRUE(OverlappingAllanDeviation(std::vector<double>{1, 2, 3}, 10.0).empty());
-    EXPECT_EQ(OverlappingAllanDeviation(std::vector<double>{1, 2, 3, 4}, 10.0).size(), 1u);
-    EXPECT_TRUE(OverlappingAllanDeviation(std::vector<double>{1, 2, 3, 4}, 0.0).empty());
+    const std::vector<double> record{1, 2, 3, 4};
+    const std::vector<std::int32_t> recordCodes{1, 2, 3, 4};
+    const std::span<const double> samples(record);
+    const std::span<const std::int32_t> codes(recordCodes);
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::size_t points = n < 4 ? 0 : 1;
+        EXPECT_EQ(OverlappingAllanDeviation(samples.first(n), 10.0).size(), points) << "n " << n;
+        EXPECT_EQ(OverlappingAllanDeviation(codes.first(n), 10.0).size(), points) << "n " << n;
+    }
+    for (const double rate : {0.0, -10.0}) {
+        EXPECT_TRUE(OverlappingAllanDeviation(samples, rate).empty()) << "rate " << rate;
+        EXPECT_TRUE(OverlappingAllanDeviation(codes, rate).empty()) << "rate " << rate;
+    }
 }
 
 }  // namespace
